Handle out-of-range values when text entities are built, drawn and measured. A stored angle can be any 16-bit number, but past 90 degrees either way the measured box can come out inverted, and a centred label at 360 degrees is not centred as it is at 0. A font whose scaled height rounds to zero turns into the default 12-point font. A text longer than the 255 characters drawn is still measured in full. Such values should give a usable box, position and size. Angles from −90 to 90 with ordinary sizes must keep their present results.

TextView::angle and ScaleBarView::angle return a std::int16_t straight from the record, so a damaged or hand-made design can pass any 16-bit angle to this code. Nothing here rejects or reduces it. The formulas in MeasureRotatedText are right only while the cosine is not negative, that is from −90 to 90 degrees. Font size, scale and text length have similar blind spots, and in each case the code silently produces a wrong result instead of failing.

The measuring fault is the most serious. Take an extent of w 100 and t 20 at 270 degrees. The positive branch gives top T − 1, but the sine is now about −1, so right becomes L − 19 and bottom becomes T − 100. The returned QRect therefore has a width of −19 and a height of −99. At 135 degrees only the horizontal side inverts: right is L − 55, while top is T + 13 and bottom is T + 70.

The cause is that signed projections are used as lengths. The width of a turned rectangle is w times the magnitude of the cosine plus t times the magnitude of the sine, and the height swaps the two factors. Taking std::abs of both once gives two spans that serve both branches. From −90 to 90 degrees this is the same arithmetic as today: the cosine is already non-negative, and the negative branch already subtracts a negative sine. Results there, including the truncation, stay as they are.

Magnitudes alone would still leave 270 and −90 degrees with different boxes, because the branch depends on the sign of the angle and only the positive branch raises the top. The two angles are the same turn, so I first bring the angle into the range −179 to 180. Then 270 is measured as −90, which gives top T, right L + 21 and bottom T + 99 for the same extent. At 135 degrees the box becomes top T − 15, right L + 85 and bottom T + 70. A full turn reduces to 0 and takes the plain unrotated box.

I keep the existing placement convention: left is always L, a negative angle keeps the top at T, and a positive one raises it. Computing the true corners around the drawing origin would be another option, but it would move the boxes of ordinary angles, and callers probably derive the drawing anchor from the present placement. How the text setup code places that anchor for angles past 90 degrees still has to be checked. This change guarantees the size and orientation of the box, not a new anchor rule.

DrawRotatedText has a related problem with full turns. It tests angle against 0 to choose how to centre. At 360 degrees it takes the rotated branch, where the sine is almost 0, so y does not move. With y 50 and a text 20 high, the text starts at 50, whereas at 0 degrees it starts at 40. Scale bar labels are drawn with centre set, so this branch matters. Reducing the angle modulo 360 before the test sends every full turn to the upright branch, and both cases start at 40.

CreateRotatedFont multiplies the angle by 10 without reducing it. An angle of 4005 degrees gives an escapement of 40050, which is more than the 16 bits a Windows metafile font record has for that value. Taking the remainder first gives 450, the same turn. I use the plain remainder here instead of the half-turn range, because it keeps the sign and leaves any angle between −359 and 359 with exactly the escapement it has now; 270 still gives 2700. Only measuring needs the narrower range.

In EntityFont the problem is the meaning of zero. A platform::Font with height 0 asks for the default font, which is 12 points at the device resolution. An 8-point font at 96 dpi has height −11, and at scale 0.04 the product is −0.44, which lround turns into 0. The smallest preview text would then be drawn at full 12-point size. I keep one pixel with the original sign in that case. A font whose unscaled height is already 0 keeps 0, since that is a request for the default and not a rounding accident.

Drawing cuts the text to 255 characters, but measuring uses all of it, so a 300-character text gets a box longer than what appears. Both should apply one shared limit, so that they cannot drift apart. Text of 255 characters or fewer is unaffected.

Tests should pin the box at 270 degrees to the one at −90, the box at 360 to the one at 0, and a valid rectangle at 135. They should also compare the box of a 300-character text with that of its first 255 characters, check for height −1 in the 8-point example, and check that a centred text at 360 degrees lands where it does at 0. The existing checks at 0, 30 and −90 degrees should hold unchanged.

@@ -3,7 +3,8 @@
  * heights come from the point size at the given dpi times scale, and rotation goes through the
  * font's escapement in tenths of a degree. DrawRotatedText saves and restores the canvas around
  * its font, alignment and background changes. MeasureRotatedText derives a rotated text's bounding
- * box from its unrotated extent.
+ * box from its unrotated extent. Angles and sizes come from files and may be out of the usual
+ * range: whole turns are dropped from an angle, and a font scaled down too far stays one pixel high.
  */
 #include "designer/paint/rotatedtext.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 constexpr double DegToRad = 0.01745329;
+constexpr int FullTurn = 360;
+// Characters of a text that are drawn, and so the ones that are measured.
+constexpr int MaxTextLength = 255;
+
+// The same turn as an angle from −179 to 180 degrees. For example, 270 gives −90, −180 gives 180
+// and 360 gives 0.
+int WithinHalfTurn(int angle)
+{
+    angle %= FullTurn;
+    if (angle > FullTurn / 2)
+        return angle - FullTurn;
+    if (angle <= -FullTurn / 2)
+        return angle + FullTurn;
+    return angle;
+}
 }
 
 platform::Font EntityFont(const QString& name, int points, int style, int dpi, double scale)
@@ -25,7 +41,12 @@
     f.face = name.isEmpty() ? QStringLiteral("Arial") : name;
     // lround rounds halves away from zero, so a height of 13 at scale 1.5 becomes 20, and −13
     // becomes −20.
-    f.height = int(std::lround(platform::fontHeightForPoints(points, dpi) * scale));
+    const int unscaled = platform::fontHeightForPoints(points, dpi);
+    f.height = int(std::lround(unscaled * scale));
+    // Height 0 means the default 12-point font, so a height that only rounds to 0 becomes one
+    // pixel of the same sign instead.
+    if (f.height == 0 && unscaled != 0)
+        f.height = unscaled < 0 ? -1 : 1;
     platform::applyFontStyle(f, style);
     return f;
 }
@@ -40,7 +61,9 @@
 {
     platform::Font f = font;
     f.width = 0;
-    f.escapement = angle * 10;
+    // Without whole turns the escapement stays within ±3590, which fits the 16 bits that a
+    // metafile's font record has for it.
+    f.escapement = angle % FullTurn * 10;
     f.orientation = 0;
     return f;
 }
@@ -48,10 +71,12 @@
 void DrawRotatedText(int x, int y, const QString& text, bool centre, platform::Canvas& canvas, int angle,
                      const platform::Font& font)
 {
-    const QString t = text.left(255);
+    const QString t = text.left(MaxTextLength);
     canvas.save();
     canvas.setTextAlign(platform::TextAlign::Left | platform::TextAlign::Top);
     canvas.setBkMode(platform::BkMode::Transparent);
+    // A full turn is upright text, and has to be centred as such.
+    angle %= FullTurn;
     if (angle != 0) {
         canvas.setFont(CreateRotatedFont(font, angle));
         if (centre)
@@ -70,24 +95,31 @@
 {
     canvas.save();
     canvas.setFont(font);
-    const platform::Size ext = canvas.textExtent(text);
+    const platform::Size ext = canvas.textExtent(text.left(MaxTextLength));
     canvas.restore();
     const double w = ext.cx;
     const double t = ext.cy;
-    const double a = angle * DegToRad;
+    const int turn = WithinHalfTurn(angle);
+    const double a = turn * DegToRad;
+    // The box needs lengths, not directions. Past ±90° the cosine is negative and would turn the
+    // box inside out, so both factors are taken without their sign.
+    const double c = std::abs(std::cos(a));
+    const double s = std::abs(std::sin(a));
+    const int spanX = int(std::trunc(w * c + t * s));
+    const int spanY = int(std::trunc(w * s + t * c));
     const int L = rect.left();
     const int T = rect.top();
     int left = L, top = T, right = L + int(w), bottom = T + int(t);
-    // For a negative angle the top stays at T. For a positive one the box rises above T by the
-    // height times cos(angle). Example: w 100, t 20 at 90° gives top T − 1, right L + 21 and
-    // bottom T + 100.
-    if (angle < 0) {
-        right = L + 1 + int(std::trunc(w * std::cos(a) - t * std::sin(a)));
-        bottom = T - 1 - int(std::trunc(w * std::sin(a) - t * std::cos(a)));
-    } else if (angle > 0) {
-        top = T - 1 - int(std::trunc(t * std::cos(a)));
-        right = L + 1 + int(std::trunc(w * std::cos(a) + t * std::sin(a)));
-        bottom = top + 1 + int(std::trunc(w * std::sin(a) + t * std::cos(a)));
+    // For a negative turn the top stays at T. For a positive one the box rises above T by the
+    // height times |cos(turn)|. Example: w 100, t 20 at 90° gives top T − 1, right L + 21 and
+    // bottom T + 100. 270° is measured as −90° and gives top T, right L + 21 and bottom T + 99.
+    if (turn < 0) {
+        right = L + 1 + spanX;
+        bottom = T - 1 + spanY;
+    } else if (turn > 0) {
+        top = T - 1 - int(std::trunc(t * c));
+        right = L + 1 + spanX;
+        bottom = top + 1 + spanY;
     }
     // right and bottom are exclusive at this point, hence the −1 for QRect's inclusive corner.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
